The two status rows of the command IO data can hide what the device reported. When a reply carries several communication errors at once, Communication_Status reads only "Reserved", so the engineer cannot see which errors occurred. It should list each of them by its present text, with "Reserved" beside them for bits that have no text. A status with a single error should read as it does today. The response codes 16 and 32 are also treated as undefined for write commands 17, 18 and 19. They should mean what they mean for the corresponding read commands 12, 13 and 16.

The communication status of a reply is one byte, and CommStatusText turns it into the text of the Communication_Status row. The present function is a switch over whole values: 0 gives "NoErr", five values from 0x82 to 0xC0 each give one error text, and the default gives "Reserved". The five values have the same shape. Each is 0x80 plus exactly one lower bit: 0x02, 0x08, 0x10, 0x20 or 0x40.

That shape shows that the byte is a set of flags under a common top bit, while the switch treats it as an enumeration. The comment above the function admits the consequence: 0x8A, which combines the bits of 0x82 and 0x88, reads "Reserved". A damaged frame can easily fail more than one check, because noise that upsets the framing is likely to upset the parity as well. The row is therefore least helpful when the line is at its worst.

Take 0xD0 as an example, which is 0x80, 0x40 and 0x10 together. No case matches it today, so the row says "Reserved", as if the device had sent a value without a meaning. With the flags tested one by one, the same byte gives "FramingErr, VerticalParityErr". Both names are texts the function already uses, so the engineer meets no new vocabulary, only the two facts that were in the byte all along.

The first remedy the code suggests is to add more cases to the switch. Five named flags give thirty-one nonempty combinations, and the two bits without a name multiply that further, so this would be a long list that is hard to check. A small table of bit and text, walked once per call, covers every combination and keeps each name in one place. I put it in an unnamed namespace, since nothing outside this source file needs it and the header must stay as it is.

The table order decides the order of the texts, so I choose it deliberately. Lowest bit first is the order in which the present cases stand, and it makes the result predictable: 0x8A gives "BufferOverflowErr, LongitudinalParityErr". I separate the texts with a comma and a space because the value is a plain string in a list row, and because none of the names contains a comma. The caller in the decoder passes the string straight to Add as the row's value, so a longer string needs no change there.

Two lower bits, 0x01 and 0x04, have no text of their own. Ignoring them when a named bit is also set would hide part of what was reported, which is the very fault I am fixing. So I keep the bits not yet accounted for in a variable, clear each named bit as its text is added, and append "Reserved" if anything remains. The byte 0x86 then reads "BufferOverflowErr, Reserved", where today it reads "Reserved" alone.

Several inputs must keep their present text. The value 0 still returns "NoErr" first. Each of the five single-error values has one named bit and nothing left over, so it gives exactly the text its case gives now. The values 0x81, 0x84 and 0x85 have only unnamed bits and still read "Reserved". The value 0x80 has no lower bit at all, so the list stays empty, and I check for that explicitly so that the row says "Reserved" and does not become blank.

The top bit needs care as well. A value such as 0x08 has a bit in the position of the longitudinal parity flag, but without 0x80 it is not one of the error values the switch recognises, and today it reads "Reserved". I keep that by testing the range before looking at any flag. Every value from 0x80 to 0xFF has the top bit set, so a range check expresses the condition. It also leaves negative values and values above 0xFF at "Reserved", which matters because the parameter is an int, although the decoder passes a byte of the record.

The other status row has a similar loss for a different reason. MapResponseCode turns the device's code into an index for ResponseCodeText, separately for each command. The group that ends with case 16 maps code 16 to 1 and code 32 to 3. Commands 17, 18 and 19 are not in that group, and the comment above the function says that commands without a case map every nonzero code to 9, which is kUndefined.

Those three are write commands, but what their window shows does not come from a write. The interface says that for 17 to 19 the gateway is asked for the command that returns the device's current values, namely 12, 13 or 16. The received code therefore belongs to one of those read commands, yet the mapping may be asked with the write command's number, because ParseRecord passes on the number it is given. I have not confirmed which number reaches it in that case. It is probably the write command's own, since the data is laid out for that number.

For MapResponseCode(17, 16) the present result is 9, so the reason is lost. With 17, 18 and 19 in the same group as 12, 13 and 16 the result is 1, which is the index of "AccessRestrict". In the same way MapResponseCode(17, 32) changes from 9 to 3. Code 0 is unaffected, because the function returns 0 before it reaches the switch.

I considered giving the write commands a wider set of codes, as a device might answer a real write with a different refusal. That would describe a reply this data does not hold, because the values are read through 12, 13 and 16. A code such as 7 is undefined in the read commands' group, and it should stay at 9 for the write commands too. Sharing the case labels guarantees that the two sides cannot drift apart, and it needs no second mapping from write command to read command in this function.

Both comments have to follow the behaviour. The one above CommStatusText currently explains why a combined value reads "Reserved", which would become false, so it should describe the listing and its exceptions instead. The one above MapResponseCode stays true in its general rule, but it should say why write commands share the codes of read commands, because that is not obvious from the labels. No function signature changes, and neither the status byte nor the response code is stored differently, apart from the better index for the three write commands.

A test should pin the five single-error values and 0 to their present texts, then 0x8A and 0xD0 to their two names in order. It should also cover 0x86 for the mixture with an unnamed bit, and 0x80, 0x84 and 0x08 for plain "Reserved". For the response codes, comparing 17 with 12, 18 with 13 and 19 with 16 for the codes 0, 7, 16 and 32 states the rule directly. The existing expectations on command 6 concern a different case group, so they should hold without change.

@@ -3,6 +3,37 @@
 #include "diagnostics/command_io.h"
 
 namespace jqx {
+
+namespace {
+
+// Set in every communication status that reports an error. The bits below it are flags, and one
+// damaged frame can set several of them.
+constexpr int kCommErrorBit = 0x80;
+
+struct CommFlag {
+  int bit;
+  const char* text;
+};
+
+// Lowest bit first, which is the order the texts are listed in. The bits 0x01 and 0x04 have no
+// text of their own.
+constexpr CommFlag kCommFlags[] = {
+    {0x02, "BufferOverflowErr"},
+    {0x08, "LongitudinalParityErr"},
+    {0x10, "FramingErr"},
+    {0x20, "OverrunErr"},
+    {0x40, "VerticalParityErr"},
+};
+
+constexpr const char* kCommReserved = "Reserved";
+
+// Adds one text to the list, separated from the text before it.
+void AppendCommText(std::string& list, const char* text) {
+  if (!list.empty()) list += ", ";
+  list += text;
+}
+
+}  // namespace
 
 // Sizes include the two status bytes: command 1 is 2 + 1 + 4 = 7. They must cover the fields
 // FieldsOf lists, or ParseRecord would cut off data that has a row.
@@ -38,7 +69,8 @@
 
 // Turns a device's code into an index for ResponseCodeText. The same code can differ by command: 6
 // gives 4 for command 1 but is undefined for command 12. Commands without a case map every nonzero
-// code to 9.
+// code to 9. The write commands 17, 18 and 19 show values read with commands 12, 13 and 16, so
+// their codes mean the same as for those.
 int MapResponseCode(int hartNumber, int code) {
   constexpr int kUndefined = 9;
   if (code == 0) return 0;
@@ -73,6 +105,9 @@
     case 14:
     case 15:
     case 16:
+    case 17:
+    case 18:
+    case 19:
       if (code == 16) return 1;
       return code == 32 ? 3 : kUndefined;
     default:
@@ -80,25 +115,23 @@
   }
 }
 
-// Matches whole values, not single bits, so 0x8A, which combines the bits of 0x82 and 0x88, reads
-// "Reserved".
+// Lists every error the status reports, so 0x8A, which combines the bits of 0x82 and 0x88, reads
+// "BufferOverflowErr, LongitudinalParityErr". Bits without a text add one "Reserved" at the end.
 std::string CommStatusText(int value) {
-  switch (value) {
-    case 0:
-      return "NoErr";
-    case 0x82:
-      return "BufferOverflowErr";
-    case 0x88:
-      return "LongitudinalParityErr";
-    case 0x90:
-      return "FramingErr";
-    case 0xA0:
-      return "OverrunErr";
-    case 0xC0:
-      return "VerticalParityErr";
-    default:
-      return "Reserved";
+  if (value == 0) return "NoErr";
+  // Exactly the byte values from 0x80 up have the error bit; in any other value the lower bits
+  // are not error flags.
+  if (value < kCommErrorBit || value > 0xFF) return kCommReserved;
+  std::string text;
+  int unnamed = value & ~kCommErrorBit;
+  for (const CommFlag& flag : kCommFlags) {
+    if ((value & flag.bit) == 0) continue;
+    AppendCommText(text, flag.text);
+    unnamed &= ~flag.bit;
   }
+  // 0x80 alone sets no flag at all; it must not read as an empty value.
+  if (unnamed != 0 || text.empty()) AppendCommText(text, kCommReserved);
+  return text;
 }
 
 std::string ResponseCodeText(int mapped) {
